The management window tests give the folder dialog a folder without a closing separator, but not one that already has it. Nothing checks directly what happens to a chosen folder when the panel is then cancelled. Please cover both. A doubled separator or a forgotten cancel would show a wrong path or put a backup in a folder the user gave up.

The folder dialog section of the management window test has two kinds of answer: `c:\nuova` without a closing separator, which must appear in `lblDest` as `C:\nuova\`, and `std::nullopt` for a cancelled dialog. Its comment says a backslash is added when missing, but no answer there has the separator already. Code that always appended one would satisfy the `c:\nuova` check and still spoil a path that arrives complete.

The second gap is the panel's own cancel button, which differs from cancelling the folder dialog. A user can choose a folder, see it in `lblDest`, and then give up with `cmdCancel`. The next opening for a backup should offer the folder kept under `SalvaRipristinaPath`, not the abandoned one. The long window test probably depends on this when it cancels and then runs its backup into `c:\ultimi\`, but a failure there would not say which step went wrong. A separate test with its own name states the rule and points to the cause.

For the separator I extend the existing dialog section, since its comment already describes that rule. I answer with a different folder, `c:\altra\`, before `c:\nuova`. Repeating `nuova` with a separator would prove little, because the label would already hold the expected text. `Paths::toHost` keeps a trailing separator, so the window receives a host path ending in a slash and must show `C:\altra\`. Unconditional appending would give a path with two separators at the end. The following `c:\nuova` answer then still shows `C:\nuova\`, so the cancelled dialog after it keeps its meaning.

For the abandoned folder I set `SalvaRipristinaPath` to `c:\ultimi\` and choose `media/usb` under the test root, answered with its closing slash. This also covers the host path form of the separator rule: `lblDest` must show exactly one slash at the end. The choice is made once in the restore panel and once in the backup panel, because `Scelta` distinguishes the two and a fault could affect just one of them. After each cancel the backup panel opens again and must show `c:\ultimi\`. I do not assert the folder a reopened restore panel starts with; it probably comes from the same setting, but that would still have to be checked.

The label alone is not enough, because the backup could still use a stale folder. The test therefore ends with a real backup: the box must say `Salvataggio Terminato`, `media/usb` must hold no files, and `03030905.zip` must exist in `c:\ultimi\`. That name follows from the fixture's clock, which starts at 3 March, 09:05. These are expectations about how the window already behaves, so the program itself needs no change, and the helpers come from the fixture and the headers already included.

@@ -48,7 +48,10 @@
     EXPECT_EQ(w.Label4->text(), "Origine");
     EXPECT_EQ(w.Scelta(), 1);
 
-    // The folder dialog: a backslash is added when missing, a cancel changes nothing.
+    // The folder dialog: a backslash is added only when missing, a cancel changes nothing.
+    ui->answerText(platform::Paths::toHost("c:\\altra\\"));
+    w.Command1->click();
+    EXPECT_EQ(w.lblDest->text(), "C:\\altra\\");
     ui->answerText(platform::Paths::toHost("c:\\nuova"));
     w.Command1->click();
     EXPECT_EQ(w.lblDest->text(), "C:\\nuova\\");
@@ -83,6 +86,32 @@
     EXPECT_EQ(boxTexts().last(), "Salvataggio Terminato");
     EXPECT_EQ(QDir(usb).entryList(QDir::Files), QStringList{"03030905.zip"});
     EXPECT_EQ(QDir(QDir(root()).filePath("media")).entryList(QDir::Files), QStringList{});
+}
+
+// A folder chosen in the panel and given up with its cancel button is forgotten: the next backup
+// starts from the folder of the settings again.
+TEST_F(FinestreTest, AFolderGivenUpInTheManagementWindowIsForgotten) {
+    testsupport::ScriviImpostazione("SalvaRipristinaPath", "c:\\ultimi\\");
+    const QString usb = QDir(root()).filePath("media/usb");
+    ASSERT_TRUE(QDir().mkpath(usb));
+    frmGestDB w;
+    for (int funzione : {1, 0}) {
+        w.lblFunz[funzione]->click();
+        EXPECT_EQ(w.Scelta(), funzione);
+        ui->answerText(usb + "/");
+        w.Command1->click();
+        EXPECT_EQ(w.lblDest->text(), usb + "/");
+        w.cmdCancel->click();
+        EXPECT_TRUE(w.picDSK->isHidden());
+        w.lblFunz[0]->click();
+        EXPECT_EQ(w.lblDest->text(), "c:\\ultimi\\") << "given up in function " << funzione;
+        w.cmdCancel->click();
+    }
+    w.lblFunz[0]->click();
+    w.cmdOK->click();
+    EXPECT_EQ(boxTexts().last(), "Salvataggio Terminato");
+    EXPECT_EQ(QDir(usb).entryList(QDir::Files), QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(platform::Paths::toHost("c:\\ultimi\\03030905.zip")));
 }
 
 TEST_F(FinestreTest, TheMobileEditionShowsItsLogo) {
